When the display's text changes, a screen reader that has the text interface open gets a value event with the full text, and nothing that says which characters are different. If one digit changes while the selected field stays put, the user has to have the whole display read again or find the digit by hand. Once a client has had its first notification, later ones should also report where the text differs, with the old and new wording there and the true caret position. Unchanged text should produce no such report. The value, caret, selection and description announcements should stay as they are.

`NotifyDisplayTextChanged` sends a `QAccessibleValueChangeEvent` carrying the whole joined text on every call, then compares the selected cells and the field name with `lastCells` and `lastField`. If both match, it returns. So when a digit changes inside the field that is already selected, the value event is the only event a client gets. That event contains every row and no hint of which one is different.

The cause is what `Entry` remembers. It keeps the field and the cells last announced, but not the text, so the function has nothing to compare the current rows with. This matters in practice because the application calls the function every time its core bridge signals `synced`. Many of those calls probably come with no text change or a very small one, and a client cannot tell the two apart without keeping its own copy.

Qt already has an event for this. `QAccessibleTextUpdateEvent` takes a position, the old text and the new text, and the widget already implements `QAccessibleTextInterface`, so a client can relate that position to the text it reads. What I need is the last announced rows in `Entry` and a function that turns two sets of rows into a short list of differing stretches.

I considered sending the value event only when the text has changed, which would also cut the noise. The file comment says the value is always reported, though, and something may depend on that. It would also still not say where the change is. I therefore keep the value event on every call, still first, and put the text events between it and the caret events.

The comparison works by rows. Each row plus its line feed takes `kTextColumns` offsets, so row n begins at n times 21. Consecutive differing rows become one stretch, and the characters that both versions share at the front and at the back are cut off. Joining neighbouring rows means that a switch to another page gives one event, or a few, where a row-by-row report could give one for each row. The cost is that two small changes in adjacent rows also report the unchanged text between them, which I accept because that text still reads in order.

Take row 2 going from `Level      12       ` to `Level      13       ` while everything else, including the selected field, stays the same. Under the present code the client receives the full text as a value and nothing else. Under the new code it receives the same value event and then a text event at offset 2 * 21 + 12 = 54, with old text `2` and new text `3`. The function then returns before the caret events, as it does today.

Now suppose row 3 changes in the same call, from `Gain        5       ` to `Gain        7       `. Its digit sits at offset 3 * 21 + 12 = 75. The two rows form one stretch that starts at 54 and ends with the digit at 75, so each wording is 22 characters long and includes the line feed between the rows. If row 5 changed instead of row 3, there would be two separate events.

The row arithmetic only holds when every row has exactly 20 characters. The source is documented to deliver that, but a `std::function` cannot enforce it. When the number of rows differs, or a row on either side has another length, I compare the two joined texts as a whole and narrow that down to a single stretch. The offset is then still correct for the text that the interface serves, at the price of a coarser report.

The narrowing loops need care with repeated characters. If `11` becomes `111`, the shared front already covers both old characters, and a tail counted independently would overlap it and give a negative length. Limiting the tail to the shorter length minus the head prevents this, and the result is an empty old text and a new text of `1`.

The first notification after a source is set has no earlier rows to compare with. I do not want to claim that the whole display has just been inserted, because the client may already have read it. The value event carries the full text at that point, so the first call only records the rows. The same applies when no client is listening: the remembered rows are cleared, so a screen reader started later does not hear about differences from text that only an earlier client was told. For this the registry lookup has to come before the `QAccessible::isActive()` check, but it still builds no text on that path.

The caret needs attention too. `QAccessibleTextUpdateEvent` is also a cursor event, and its constructor uses the position of the change as the cursor position. Without correction, a change elsewhere on the display would suggest that the caret had jumped there. I therefore work out the caret before the text events and set it on each of them. The caret formula already stands in `selection`, `cursorPosition` and the notification, so I move it into one `CaretOffset` helper that all three use, with the same results as before.

I read the rows once per notification and use that one copy for the value, the comparison and the new remembered state. If the value came from a second call to the source, it could in principle disagree with the stretches sent right after it. The remembered rows are also updated before any event goes out, so a client that reacts at once does not meet outdated rows in the entry. The public functions keep their signatures, and `DisplayAccessibleValue` still returns the joined rows.

A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility and drive a source whose rows it controls. It should pin down that the first call sends no text event, that a repeated call with the same rows sends the value alone once the field is known, and that the one-digit case gives position 54 with `2` and `3`. It should also check the cursor position on that event against the selected field.

Further cases worth pinning are two adjacent changed rows giving one event, two separated rows giving two, and a row of the wrong length giving one event whose offset matches the joined text. The last is the easiest to get wrong, so the test should apply the event to the old text and compare the outcome with the new one. Setting a new source on the same widget should start afresh, because the entry is replaced together with its remembered rows.

@@ -3,8 +3,10 @@
  * installs a factory, which gives Qt a DisplayAccessible only for a registered DisplayWidget, so
  * the source must be set before Qt first asks for the widget's interface. Each query reads rows,
  * selected cells and cell rectangles afresh through the source. NotifyDisplayTextChanged always
- * reports the value and reports the caret, the selection and the description only when the
- * selected field differs from the one last announced.
+ * reports the value. It compares the rows with those last announced and reports each stretch that
+ * differs, with its offset and its old and new text; the first notification has nothing to compare
+ * with and only remembers the rows. The caret, the selection and the description are reported only
+ * when the selected field differs from the one last announced.
  */
 #include "desktop/display_accessible.h"
 
@@ -13,18 +15,21 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/display_widget.h"
 
 namespace di1::desktop {
 namespace {
 
-// Holds the source together with the cells and field last announced, so that an unchanged
-// selection is not announced again.
+// Holds the source together with the cells, field and rows last announced, so that an unchanged
+// selection is not announced again and a changed text can be reported by its differences.
 struct Entry {
   DisplayTextSource source;
   QString lastField;  // the field last announced
   QRect lastCells;
+  QStringList lastRows;  // empty: no rows announced yet
 };
 
 // A function-local static gives one registry per process; the destroyed connection in
@@ -42,15 +47,73 @@
 
 // Each row plus its line feed takes kTextColumns offsets, which is the arithmetic the offsets
 // below rely on.
-QString FullText(const QWidget* display) {
+QString Joined(const QStringList& rows) { return rows.join(QLatin1Char('\n')); }
+
+// Asks the source afresh; a widget without a source has no rows.
+QStringList RowsOf(const QWidget* display) {
   const DisplayTextSource* s = SourceOf(display);
-  return s && s->rows ? s->rows().join(QLatin1Char('\n')) : QString();
-}
+  return s && s->rows ? s->rows() : QStringList();
+}
+
+QString FullText(const QWidget* display) { return Joined(RowsOf(display)); }
 
 // A null rectangle has width 0, which every caller reads as "no selected field".
 QRect SelectedCells(const QWidget* display) {
   const DisplayTextSource* s = SourceOf(display);
   return s && s->selectedCells ? s->selectedCells() : QRect();
+}
+
+// The caret stands on the selected field's first cell, or at 0 while no field is selected.
+int CaretOffset(const QRect& cells) {
+  return cells.width() > 0 ? cells.y() * kTextColumns + cells.x() : 0;
+}
+
+// One stretch of the text that differs from what was last announced.
+struct TextChange {
+  int offset;  // where the stretch begins in the full text
+  QString before;
+  QString after;
+};
+
+// True when every row has its full number of characters, so that a row's number gives its offset.
+bool OnGrid(const QStringList& rows) {
+  return std::all_of(rows.cbegin(), rows.cend(),
+                     [](const QString& row) { return row.size() == kTextColumns - 1; });
+}
+
+// Cuts off what the two texts share at the front and at the back; `offset` is where both begin.
+TextChange Narrowed(int offset, const QString& before, const QString& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // The tail stops where the head ended, so that the two never overlap in the shorter text.
+  int tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  return {offset + head, before.mid(head, before.size() - head - tail),
+          after.mid(head, after.size() - head - tail)};
+}
+
+// The stretches in which `after` differs from `before`, in text order. Consecutive changed rows
+// make one stretch, so that a new page is not reported row by row.
+std::vector<TextChange> ChangesBetween(const QStringList& before, const QStringList& after) {
+  // With no rows announced yet there is nothing to compare with.
+  if (before.isEmpty() || before == after) return {};
+  // Rows of another shape have no fixed offsets, so the texts are compared as a whole.
+  if (before.size() != after.size() || !OnGrid(before) || !OnGrid(after))
+    return {Narrowed(0, Joined(before), Joined(after))};
+  std::vector<TextChange> changes;
+  const int rows = static_cast<int>(after.size());
+  for (int row = 0; row < rows; ++row) {
+    if (before.at(row) == after.at(row)) continue;
+    const int first = row;
+    while (row + 1 < rows && before.at(row + 1) != after.at(row + 1)) ++row;
+    const int count = row - first + 1;
+    changes.push_back(Narrowed(first * kTextColumns, Joined(before.mid(first, count)),
+                               Joined(after.mid(first, count))));
+  }
+  return changes;
 }
 
 class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -83,7 +146,7 @@
     // and end is 51.
     const QRect cells = SelectedCells(widget());
     if (index != 0 || cells.width() <= 0) return;
-    *start = cells.y() * kTextColumns + cells.x();
+    *start = CaretOffset(cells);
     *end = *start + cells.width();
   }
   int selectionCount() const override { return SelectedCells(widget()).width() > 0 ? 1 : 0; }
@@ -91,10 +154,7 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override {
-    const QRect cells = SelectedCells(widget());
-    return cells.width() > 0 ? cells.y() * kTextColumns + cells.x() : 0;
-  }
+  int cursorPosition() const override { return CaretOffset(SelectedCells(widget())); }
   void setCursorPosition(int) override {}
   // Each call rebuilds the full text from the source's rows.
   QString text(int start, int end) const override { return FullText(widget()).mid(start, end - start); }
@@ -145,7 +205,7 @@
     installed = true;
   }
   // Inserting for a widget already present replaces its entry and clears what was last announced.
-  Sources().insert(&display, {std::move(source), {}, {}});
+  Sources().insert(&display, {std::move(source), {}, {}, {}});
   const QWidget* key = &display;
   // Only the pointer is captured as the key; by the time destroyed fires, the widget is never
   // dereferenced.
@@ -165,21 +225,35 @@
 }
 
 void NotifyDisplayTextChanged(QWidget& display) {
-  // Without a listening assistive client, no text is built and no event is sent.
-  if (!QAccessible::isActive()) return;
   const auto it = Sources().find(&display);
   if (it == Sources().end()) return;
-  QAccessibleValueChangeEvent value(&display, QVariant(DisplayAccessibleValue(display)));
+  // Without a listening assistive client, no text is built and no event is sent. The rows announced
+  // to an earlier client are forgotten, so that a later one starts afresh.
+  if (!QAccessible::isActive()) {
+    it->lastRows.clear();
+    return;
+  }
+  // The rows are read once, so that the value and the changed stretches agree.
+  const QStringList rows = RowsOf(&display);
+  const std::vector<TextChange> changes = ChangesBetween(it->lastRows, rows);
+  it->lastRows = rows;
+  const QRect cells = SelectedCells(&display);
+  const int caret = CaretOffset(cells);
+  QAccessibleValueChangeEvent value(&display, QVariant(Joined(rows)));
   QAccessible::updateAccessibility(&value);
-  const QRect cells = SelectedCells(&display);
+  for (const TextChange& change : changes) {
+    QAccessibleTextUpdateEvent updated(&display, change.offset, change.before, change.after);
+    // The event would otherwise place the caret at the change instead of at the selected field.
+    updated.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&updated);
+  }
   const QString field = it->source.selectedField();
-  // The value event above goes out on every call; the caret and field events only when the cells
-  // or the field name changed.
+  // The value event above goes out on every call and a text event for each changed stretch; the
+  // caret and field events only when the cells or the field name changed.
   if (cells == it->lastCells && field == it->lastField) return;
   it->lastCells = cells;
   it->lastField = field;
   // The caret moves to the new field, and its name and value are read out.
-  const int caret = cells.width() > 0 ? cells.y() * kTextColumns + cells.x() : 0;
   QAccessibleTextCursorEvent moved(&display, caret);
   QAccessible::updateAccessibility(&moved);
   // The selection runs from the caret over the field's width; with no field, the width is clamped
